The placement view shows the drawing over the arm's reach and can be zoomed up to twenty times, but nothing in it says how large anything is in millimetres. Someone placing a drawing cannot judge by eye whether a gap is 5 mm or 50 mm. Please show a labelled scale bar in the bottom left corner of the view. Its length should be a round number of millimetres (1, 2 or 5 times a power of ten), it should follow zooming and resizing while keeping a handy width on screen, and it must not cover the drawing's strokes.

The view paints the arm's foot and then the drawing's strokes, all multiplied by scale, which is in pixels per millimetre. That factor appears nowhere on screen. The closest thing to a measure is the foot, a circle whose radius is BaseRadius * scale. It carries no label, and a user has no reason to know that its radius stands for 40 mm.

The wheel makes this worse, because MaxZoom lets it magnify the view twenty times. At 0.5 pixels per mm the foot has a radius of 20 pixels, and at 12.5 pixels per mm it has one of 500 pixels and is mostly or wholly outside an ordinary window. The same 50 pixel gap means 100 mm in the first case and 4 mm in the second, and the picture gives no hint which one applies.

A scale bar answers this with very little ink. I also consider labelled distance rings around the foot, which would fit the arm's geometry. They would cross the reach shading and the strokes everywhere, though, and at high zoom a user may see one arc or none. Printing the zoom factor would be simpler still, but a factor of 5 says nothing about millimetres. A bar in a fixed corner works at any zoom.

The bar's length has to be a number people can reckon with, so it is 1, 2 or 5 times a power of ten. I take the widest bar allowed in pixels, divide it by scale to get millimetres, and pick the largest such length that does not exceed the result. Adjacent lengths in that series differ by a factor of at most 2.5, so the bar always fills at least two fifths of the allowed width, apart from rounding. With 120 pixels allowed, that is at least 48 pixels.

Some values show the effect. In a view 500 pixels wide at 0.5 pixels per mm, 120 pixels correspond to 240 mm, so the bar reads 200 mm and is 100 pixels wide. At 0.8 pixels per mm the limit is 150 mm, which gives a 100 mm bar of 80 pixels. At 12.5 pixels per mm the limit is 9.6 mm, which gives a 5 mm bar of 62.5 pixels. Today all three scales paint the foot and the strokes without any measure.

A narrow view needs a second limit, because 120 pixels would take up half of a 240 pixel wide view. I therefore also cap the bar at a third of the view's width. At 240 pixels and 0.5 pixels per mm, the cap is 80 pixels or 160 mm, and the bar becomes 100 mm long and 50 pixels wide. Nothing has to be remembered between paints: the length follows from the rectangle and the scale passed in at each paint, so a zoom or a resize is picked up with the repaint it causes.

The order of painting matters. Drawn last, the bar would always be legible, but it could hide part of a stroke, and the strokes are what the user came to inspect. I draw it just before drawStrokes, so it lies over the shading and the foot but under the drawing. A dense drawing in that corner can make the label harder to read, which I accept as the smaller harm. The helper saves and restores the painter, so its pen does not leak into the strokes.

There are a few details in the drawing itself. Antialiasing is already on at this point, so a one pixel line on whole coordinates would smear over two rows; I shift the bar's left end and its base line by half a pixel. The right end stays wherever length * scale puts it, because rounding it would falsify the measure. The label starts at the bar's left end and may run past a short bar, which does no harm. QString::number gives "200" and also "0.5", a length that a very large window at full zoom can need. The text is the unit symbol and a number, so I do not add a string for translators.

The logarithm needs a positive scale. That holds as long as the view is larger than its padding, which the widget's minimum size probably ensures; I still have to check that, but I add no guard for it here. The comment on Padding also has to change, since the same 12 pixels now set the bar's distance from the left and bottom edges. The import dialog only hands a placement and its reach to setPlaced, so it needs no change.

A test should render the view at a known size and look for dark pixels along the bar's base line near the bottom left corner. It should then zoom in by a few notches and check that the bar's width stays within 120 pixels and a third of the view. Another useful check places a stroke across the corner and confirms that the stroke's colour wins where it crosses the bar. Any existing test that compares pixels in that corner also has to be checked, because the corner is no longer empty.

@@ -1,4 +1,4 @@
-// CDrawingPlacementView: the placed drawing from above over the reach.
+// CDrawingPlacementView: the placed drawing from above over the reach, with a scale bar.
 #include "drawing/cdrawingplacementview.h"
 
 #include "armkinematics.h"
@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,11 +14,54 @@
 
 namespace {
 
-// Padding is in pixels around the reach, BaseRadius is the foot's radius in mm, and MaxZoom is the
-// highest zoom the wheel allows.
+// Padding is in pixels around the reach and between the scale bar and the view's edges, BaseRadius
+// is the foot's radius in mm, and MaxZoom is the highest zoom the wheel allows.
 constexpr double Padding = 12;
 constexpr double BaseRadius = 40;
 constexpr double MaxZoom = 20;
+
+// The scale bar's greatest width, the height of the ticks at its ends and the gap between the
+// ticks and the label, all in pixels.
+constexpr double ScaleBarMaxWidth = 120;
+constexpr double ScaleBarTick = 5;
+constexpr double ScaleBarLabelGap = 3;
+
+// The greatest of 1, 2 or 5 times a power of ten that is not above longest: 240 gives 200, 150
+// gives 100 and 9.6 gives 5.
+double roundLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double digit : { 5.0, 2.0 }) {
+        if (digit * decade <= longest)
+            return digit * decade;
+    }
+    return decade;
+}
+
+// A bar of a round number of mm in the bottom left corner of view, at scale pixels per mm.
+void drawScaleBar(QPainter &painter, const QRect &view, double scale)
+{
+    // In a narrow view the bar takes at most a third of the width.
+    const double maxWidth = std::min(ScaleBarMaxWidth, view.width() / 3.0);
+    const double length = roundLength(maxWidth / scale);
+
+    // The half pixel centres the thin lines on a pixel, so that antialiasing does not blur them.
+    // The right end is not rounded, because that would falsify the measure.
+    const double left = view.left() + Padding + 0.5;
+    const double right = left + length * scale;
+    const double base = view.bottom() - Padding + 0.5;
+    const double tickTop = base - ScaleBarTick;
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(QPointF(left, base), QPointF(right, base));
+    painter.drawLine(QPointF(left, tickTop), QPointF(left, base));
+    painter.drawLine(QPointF(right, tickTop), QPointF(right, base));
+    // The unit's symbol is the same in every language.
+    painter.drawText(QPointF(left, tickTop - ScaleBarLabelGap),
+        QString::number(length) + QStringLiteral(" mm"));
+    painter.restore();
+}
 
 } // namespace
 
@@ -107,6 +151,9 @@
     painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
     painter.drawEllipse(origin, BaseRadius * scale, BaseRadius * scale);
 
+    // The scale bar goes under the strokes, so that it never hides a part of the drawing.
+    drawScaleBar(painter, rect(), scale);
+
     drawStrokes(painter);
 }
 
